The dock host always shows its tabs along the bottom edge, and the user has no way to change that. Someone who keeps several pop-ups docked together may prefer the tabs at the top, or down one side where their captions do not compete for width. Let the user right-click the host's tab bar and choose bottom, top, left or right, with the present choice marked. The choice should take effect at once and be remembered in the settings file for the next start. Without a saved choice the tabs stay at the bottom.

The constructor calls `setTabPosition(QTabWidget::South)` on `pgPageControl`, and that fixed value is the whole story today. `FormCreate` restores the form layout and the visibility, but no line there reads a tab position, so the tabs are at the bottom on every start. For a host that gathers pop-ups one tab each, that is a matter of taste the user should be able to settle. With many docked windows the bottom row also runs out of width, while a side column still has room.

The request has two halves: a way to choose, and a memory of the choice. The natural spot for choosing is the tab bar itself, because it is what moves. The host is a small window without a menu of its own in these lines, and a button would take space from the docked windows. A context menu costs no space and sits exactly where the user is looking when the tabs are in the way.

I describe the four sides in one table, `kTabPlaces`, with the Qt position, the name kept in the settings and the menu caption in each row. Loading and the menu both walk that table, so the stored names and the offered choices cannot drift apart. I considered a single "tabs at top" switch stored as a bool, but it would leave out the side positions, which are the ones that help when there are many tabs. Storing the numeric Qt enum value would also work, but a word such as `Left` is readable in an ini file and does not depend on the enum's numbering.

The menu is built each time it is asked for, and the check mark comes from `tabPosition()` at that moment. A permanent set of actions would need its checked state brought in line after the settings are read, and `FormCreate` would need some way to reach those actions. Asking the page control directly avoids keeping the same fact twice. The `QActionGroup` makes the four entries exclusive, so they read as one choice, and the group is owned by the menu.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the host while the menu is open. The menu has the page control as its parent and `WA_DeleteOnClose` set, so it goes away after a choice or after being dismissed. Connecting `triggered` rather than `toggled` matters here: choosing an entry makes the group uncheck the previous one, which would fire `toggled` for that entry too, and a single choice would then write both sides to the settings.

The choice is written as soon as it is made, using `IniFile` in its `Immediately` mode, which rewrites the file after every change. The alternative is to write it with the rest of the layout when the window closes or the program ends. That would put a `TabPosition` key into the settings of users who never touched the menu, and would lose the choice if the program ended abnormally. An explicit choice deserves to be saved on the spot, and an untouched setting should leave no trace. I use the section `frmDockHost`, which already belongs to this window. The layout code probably does not use a key called `TabPosition` in that section, but this should be checked.

The file's opening comment promises that with an empty `AppFileName` the settings are neither read nor written, and that promise has to hold for the new key too. On the reading side it follows from the early return at the top of `FormCreate`. On the writing side `ChooseTabPlace` moves the tabs first and then returns when `AppFileName` is empty. The menu therefore still works in such a run, but the choice lasts only as long as the window does.

In `FormCreate` the position is applied between `LoadFormLayout` and `setVisible`. The `setVisible` call may show the window, so the tabs should already be on the chosen side by then. Otherwise the user would see them at the bottom first and then watch them jump.

Take a settings file whose `frmDockHost` section holds `TabPosition=Left`. Under the present lines nothing here reads that key, and the constructor's `South` stands. Under the new lines `LoadTabPosition` matches the `Left` row and calls `setTabPosition(QTabWidget::West)`. With `TabPosition=Middle`, typed by hand, no row matches and the tabs stay at `South`, and a missing key gives the empty string with the same result. The comparison ignores case, so `left` works as well as `Left`.

The tab bar is also where the dock site lets the user drag a tab out to float its window. Changing the position keeps the same `QTabBar` object and the same pages, so the site's hold on it should survive. Whether the drag feels right from a vertical bar depends on the site's own code, which probably works from the bar's geometry, and it is worth trying by hand on each side. I set the context menu policy on the tab bar alone, so right-clicks inside a docked window are not affected.

A test should construct the host with no `TabPosition` key and expect `South`, then with `Left` and expect `West`, and with an unknown word and expect `South` again. It should also emit `customContextMenuRequested` on the tab bar, find the `QMenu` under `pgPageControl`, and check that exactly one entry is checked. Triggering the top entry should give `North` and leave `TabPosition=Top` in the file, and a second host built afterwards should come up with `North`. A last case clears `AppFileName`, triggers an entry and checks that the tabs move while no settings are written.

@@ -1,11 +1,17 @@
 /*
  * Wraps one dock site in a window that remembers its place and visibility. Qt's show, hide, resize
  * and close events are passed to the Form methods, which do the saving and the focus handling.
+ * The context menu of the tab bar moves the tabs to another side of the window; the choice is saved
+ * at once as "TabPosition" in the window's section and applied at the next start.
  * With an empty AppFileName the settings are neither read nor written.
  */
 #include "common/widgets/dock_host_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "common/install_location.h"
@@ -19,6 +25,56 @@
 namespace {
 
 const char kSection[] = "frmDockHost";
+const char kTabPositionKey[] = "TabPosition";
+
+// A side of the window that the tabs can sit on.
+struct TabPlace {
+  QTabWidget::TabPosition position;
+  const char* name;     // as kept in the settings file
+  const char* caption;  // in the context menu of the tab bar
+};
+
+const TabPlace kTabPlaces[] = {
+    {QTabWidget::South, "Bottom", "Tabs at &Bottom"},
+    {QTabWidget::North, "Top", "Tabs at &Top"},
+    {QTabWidget::West, "Left", "Tabs at &Left"},
+    {QTabWidget::East, "Right", "Tabs at &Right"},
+};
+
+// Applies the saved side; a missing or unknown name leaves the tabs where they are.
+void LoadTabPosition(QTabWidget& pageControl, const IniFile& ini) {
+  const QString name = ini.ReadString(kSection, kTabPositionKey, "");
+  for (const TabPlace& place : kTabPlaces) {
+    if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0) {
+      pageControl.setTabPosition(place.position);
+    }
+  }
+}
+
+// The user's choice: the tabs move now, and the side is saved for the next start.
+void ChooseTabPlace(QTabWidget& pageControl, const TabPlace& place) {
+  pageControl.setTabPosition(place.position);
+  if (AppFileName.isEmpty()) return;
+  IniFile(SettingsFileToWrite(), IniFile::WriteMode::Immediately)
+      .WriteString(kSection, kTabPositionKey, place.name);
+}
+
+// Offers the sides with the present one checked. The menu deletes itself when it closes.
+void PopUpTabMenu(QTabWidget& pageControl, const QPoint& globalPos) {
+  auto* menu = new QMenu(&pageControl);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* places = new QActionGroup(menu);
+  for (const TabPlace& place : kTabPlaces) {
+    QAction* action = menu->addAction(place.caption);
+    action->setCheckable(true);
+    action->setChecked(pageControl.tabPosition() == place.position);
+    places->addAction(action);
+    // "triggered" comes from the user only; "toggled" would also fire for setChecked above.
+    QObject::connect(action, &QAction::triggered, &pageControl,
+                     [&pageControl, place] { ChooseTabPlace(pageControl, place); });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -35,6 +91,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pgPageControl);
+  QTabBar* tabBar = pgPageControl->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+    PopUpTabMenu(*pgPageControl, tabBar->mapToGlobal(pos));
+  });
 
   TDockSite& site = TDockSite::Install(*pgPageControl);
   // The host hides when its only tab, or its last visible one, leaves.
@@ -55,6 +116,8 @@
   if (AppFileName.isEmpty()) return;
   const IniFile ini(SettingsFileToRead());
   LoadFormLayout(*this, ini);
+  // Before the window may be shown, so that the tabs do not jump to their side.
+  LoadTabPosition(*pgPageControl, ini);
   setVisible(ini.ReadBool(kSection, "Visible", isVisible()));
 }
 
